When an envelope voice is not rendered in lanes, `renderVoice` decides again at every sample which stage it is in, and a release that has reached the floor goes on computing until the block ends. The rules of the four segments, the gate thresholds and the end of the decay are also mixed into one long function, so they are hard to check one at a time. Rework this path so that it renders a block segment by segment, with each segment readable by itself. Samples and stages must stay bit-identical, because the lane path has to match them.

The scalar path of `renderVoice` is one loop over `blockLength_` with a `switch (stage)` inside it. Every sample picks its case again, although the stage changes only a few times in a contour. The level `x` and the stage are both carried from sample to sample, so the compiler sees a single loop with five bodies instead of a few short recursions.

The release shows the waste most clearly. Once `x` falls below `kFloor + kReleaseMargin` it is set to `kFloor`. If that happens after the first sample, the stage remains `StageRelease`, so each later sample steps down from 0, lands below the floor and is set to 0 again. The result is right, but the rest of the block is known at the moment the floor is reached.

The second problem is readability. The test `x < sustain + kAttackMargin` is spelled out three times: before the lane queue, at the peak of the attack and in the decay. The gate thresholds 0.4 and 0.1 are bare numbers in a nested conditional. The check for stages that produce samples is a chain of four inequalities. Someone who wants to verify one rule has to read the whole function.

The constraint that governs everything is bit equality. The lane kernels are documented as performing exactly the scalar loop's operations in the same order, and the scalar path stays selectable for comparison. So I may reorganise control flow, but I may not touch the arithmetic. No closed-form exponential, no precomputed segment length and no change from double to float is acceptable here, even though a one-pole segment would allow them on paper.

I therefore give each segment its own function: `runAttack`, `runDecay`, `runSustain` and `runRelease`. Each starts at a sample index, writes samples until its segment or the block ends, and returns the index of the next sample. `renderContour` calls them in turn while samples remain. The stage is then examined once per segment instead of once per sample, and every loop body holds one recursion and its end condition.

The level and stage travel together in `ContourState`, and the sustain level with the four coefficients in `ContourShape`. These are file-local types, because the change needs no new member and the class declaration can stay as it is. I considered reading the shared values from `lanes_`, which has fields for the same numbers, but then the scalar path would depend on lane storage being filled beforehand. Building a small struct from the members is simpler to follow.

The order of operations needs care in the decay and the release. The present expression `sustain - kUndershoot - x` evaluates from the left, so computing `sustain - kUndershoot` once as `target` and then subtracting `x` gives the same bits. The same holds for `kFloor - kUndershoot - x`. The attack keeps `kAttackTarget - x` as it is, and the sustain keeps its `flushTiny` only for a sustain level of 0.

Here is an example with simple values: a start level of 0, a sustain of 0.5, all coefficients 0.5 and eight samples. The present loop gives 0.75, then 1.125, which becomes 1, then 0.7, 0.55 and 0.475 in the decay, and 0.4875, 0.49375 and 0.496875 in the sustain, ignoring rounding. That takes eight passes through the switch. With the new functions the attack writes two samples, the decay three and the sustain three, with the same values and three dispatches.

Two details of that example matter. The sample that ends a segment is still written by that segment: the peak is stored as 1 and the decay stores 0.475, which is already below the sustain level. The next segment starts from this value on the following sample. If a segment ends on the block's last sample, its function has already set the new stage, so `renderContour` returns that stage without running it, just as the present loop stores it.

For the release, take a start level of 0.3 and a coefficient of 0.5. The first sample is 0.1 and the second comes out at about 0, which is below the margin of 1e-4, so it becomes exactly 0. Today the other six samples each compute -0.05 and are set back to 0. The new `runRelease` fills from the second sample to the end with 0. This is the same output, because the coefficients lie between 0 and 1 for any sensible sample rate, and a step from 0 towards -0.1 can then never rise above the margin.

The rule for finishing must survive unchanged. A release becomes `StageFinished` only when it is at the floor on the block's first sample, so the block in which the floor is first reached partway through still reports `StageRelease`. In the example the next block starts at 0, reaches the floor at index 0 and finishes. The engine uses `StageFinished` to let a voice go idle, so moving this one block earlier would be a visible change. `runRelease` keeps the `i == 0` test for that reason.

The remaining rules get names. `gateAfter` holds the hysteresis with `kGateHigh` and `kGateLow`, and uses the same strict comparisons, so exactly 0.4, exactly 0.1 and NaN all keep the previous gate. `decayEnded` replaces the three copies of the end test. `isMoving` lists the four stages that compute samples, and its negation is the present chain of inequalities. Only those four stages get past that check, which is why the default case of `renderContour` can stand for the release.

In `renderVoice` the local `x` becomes `level`, since it is now only the starting value. Both the lane queue and `renderContour` receive it after the early switch from decay to sustain, as before. I include `<algorithm>` for `std::fill_n`, although `Module.h` already brings it in, because this file should name what it uses directly.

A test should render the same gate and parameters with `setVoiceLanes(true)` and `setVoiceLanes(false)` and compare samples and `stage()` bit for bit after every block. Useful cases are an attack and decay that both end inside one block, a sustain of 1 where the attack goes straight to sustain, a sustain of 0, and a release that reaches the floor partway through a block. The last one should also check that `StageFinished` appears one block later.

@@ -1,5 +1,6 @@
 #include "EnvelopeGenerator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 constexpr double kUndershoot = 0.1;      // decay and release aim this far below their end level
 constexpr double kReleaseMargin = 1e-4;
 constexpr double kFloor = 0.0;
+constexpr float kGateHigh = 0.4f;        // the gate rises above this
+constexpr float kGateLow = 0.1f;         // and falls below this
 constexpr float kMinAttackMs = 0.3f;
 constexpr float kMinDecayMs = 1.0f;
 constexpr float kMinReleaseMs = 10.0f;
@@ -28,6 +31,135 @@
 float atLeast(float x, float floor) { return (std::isfinite(x) && x > floor) ? x : floor; }
 
 double flushTiny(double x) { return (x < kTiny && x > -kTiny) ? 0.0 : x; }
+
+// The gate after reading x: between the thresholds (and for NaN) it stays as it was.
+int32_t gateAfter(float x, int32_t before) { return x > kGateHigh ? 1 : (x < kGateLow ? 0 : before); }
+
+// The stages that compute their samples; in the others the output rests.
+bool isMoving(int32_t stage)
+{
+    return stage == StageAttack || stage == StageDecay || stage == StageSustain || stage == StageRelease;
+}
+
+// Whether a level is so close to the sustain level, or below it, that nothing is left to decay.
+bool decayEnded(double level, double sustain) { return level < sustain + kAttackMargin; }
+
+// What the segments need besides the voice's own state.
+struct ContourShape {
+    double sustain;
+    double attackCoef;
+    double decayCoef;
+    double sustainCoef;
+    double releaseCoef;
+};
+
+// Where a voice is in its contour: the level of its last sample and its stage.
+struct ContourState {
+    double level;
+    int32_t stage;
+};
+
+// The segments. Each writes s from sample i on until it or the block of n samples ends, leaves
+// the level and the stage in c, and returns the index of the next sample. The lane kernel does
+// the same arithmetic in the same order; both must give the same bits.
+int runAttack(ContourState& c, const ContourShape& shape, float* s, int i, int n)
+{
+    const double coef = shape.attackCoef;
+    double x = c.level;
+    for (; i < n; ++i) {
+        x = flushTiny(x + (kAttackTarget - x) * coef);
+        if (x > 1.0 - kAttackMargin) {
+            c.level = 1.0;
+            // A sustain at full level has nothing to decay to.
+            c.stage = decayEnded(c.level, shape.sustain) ? StageSustain : StageDecay;
+            s[i] = 1.0f;
+            return i + 1;
+        }
+        s[i] = static_cast<float>(x);
+    }
+    c.level = x;
+    return n;
+}
+
+int runDecay(ContourState& c, const ContourShape& shape, float* s, int i, int n)
+{
+    const double sustain = shape.sustain;
+    const double target = sustain - kUndershoot;
+    const double coef = shape.decayCoef;
+    double x = c.level;
+    for (; i < n; ++i) {
+        x = flushTiny(x + (target - x) * coef);
+        s[i] = static_cast<float>(x);
+        if (decayEnded(x, sustain)) {
+            c.level = x;
+            c.stage = StageSustain;
+            return i + 1;
+        }
+    }
+    c.level = x;
+    return n;
+}
+
+// Only the gate ends a sustain, so it always runs to the end of the block.
+int runSustain(ContourState& c, const ContourShape& shape, float* s, int i, int n)
+{
+    const double sustain = shape.sustain;
+    const double coef = shape.sustainCoef;
+    double x = c.level;
+    for (; i < n; ++i) {
+        x = x + (sustain - x) * coef;
+        if (sustain == 0.0)
+            x = flushTiny(x);
+        s[i] = static_cast<float>(x);
+    }
+    c.level = x;
+    return n;
+}
+
+int runRelease(ContourState& c, const ContourShape& shape, float* s, int i, int n)
+{
+    const double target = kFloor - kUndershoot;
+    const double coef = shape.releaseCoef;
+    double x = c.level;
+    for (; i < n; ++i) {
+        x = flushTiny(x + (target - x) * coef);
+        if (x < kFloor + kReleaseMargin) {
+            // Only a block that is at the floor from its first sample on finishes the voice.
+            if (i == 0)
+                c.stage = StageFinished;
+            // From the floor every further step aims lower still: the rest of the block holds it.
+            std::fill_n(s + i, n - i, static_cast<float>(kFloor));
+            c.level = kFloor;
+            return n;
+        }
+        s[i] = static_cast<float>(x);
+    }
+    c.level = x;
+    return n;
+}
+
+// Renders a block of n samples from a moving stage, segment by segment; returns the stage after it.
+int32_t renderContour(ContourState c, const ContourShape& shape, float* s, int n)
+{
+    int i = 0;
+    while (i < n) {
+        switch (c.stage) {
+        case StageAttack:
+            i = runAttack(c, shape, s, i, n);
+            break;
+        case StageDecay:
+            i = runDecay(c, shape, s, i, n);
+            break;
+        case StageSustain:
+            i = runSustain(c, shape, s, i, n);
+            break;
+        default:  // StageRelease, the only other moving stage
+            i = runRelease(c, shape, s, i, n);
+            break;
+        }
+    }
+    return c.stage;
+}
 
 } // namespace
 
@@ -100,8 +232,7 @@
     int32_t stage = stage_[vi];
 
     if (const SignalBuffer* in = input(0, voice)) {
-        const float x = in->samples[0];
-        const int32_t g = x > 0.4f ? 1 : (x < 0.1f ? 0 : gate_[vi]);
+        const int32_t g = gateAfter(in->samples[0], gate_[vi]);
         if (g != gate_[vi]) {
             if (g) {
                 stage = StageAttack;
@@ -129,7 +260,7 @@
         return;
     }
     held_[vi] = 0;
-    if (stage != StageAttack && stage != StageDecay && stage != StageSustain && stage != StageRelease) {
+    if (!isMoving(stage)) {
         if (written_[vi]) {
             written_[vi] = 0;
             stage = StageFinished;
@@ -144,60 +275,21 @@
     }
 
     shiftHistory(out);
-    const double sustain = sustainLevel_;
-    const double ca = attackCoef_;
-    const double cd = decayCoef_;
-    const double cs = sustainCoef_;
-    const double cr = releaseCoef_;
-    double x = out.samples[-1];
-    if (stage == StageDecay && x < sustain + kAttackMargin)
+    const double level = out.samples[-1];
+    if (stage == StageDecay && decayEnded(level, sustainLevel_))
         stage = StageSustain;
 
     if (batching_) {
         EnvelopeLanes& L = lanes_;
         const int l = L.count++;
         queuedVoice_[static_cast<size_t>(l)] = voice;
-        L.x[l] = x;
+        L.x[l] = level;
         L.stage[l] = stage;
         L.out[l] = out.samples;
         return;
     }
-    float* s = out.samples;
-    for (int i = 0; i < blockLength_; ++i) {
-        switch (stage) {
-        case StageAttack:
-            x = flushTiny(x + (kAttackTarget - x) * ca);
-            if (x > 1.0 - kAttackMargin) {
-                x = 1.0;
-                // A sustain at full level has nothing to decay to.
-                stage = x < sustain + kAttackMargin ? StageSustain : StageDecay;
-            }
-            break;
-        case StageDecay:
-            x = flushTiny(x + (sustain - kUndershoot - x) * cd);
-            if (x < sustain + kAttackMargin)
-                stage = StageSustain;
-            break;
-        case StageSustain:
-            x = x + (sustain - x) * cs;
-            if (sustain == 0.0)
-                x = flushTiny(x);
-            break;
-        case StageRelease:
-            x = flushTiny(x + (kFloor - kUndershoot - x) * cr);
-            if (x < kFloor + kReleaseMargin) {
-                x = kFloor;
-                if (i == 0)
-                    stage = StageFinished;
-            }
-            break;
-        default:  // finished on the block's first sample: hold the floor
-            x = kFloor;
-            break;
-        }
-        s[i] = static_cast<float>(x);
-    }
-    stage_[vi] = stage;
+    const ContourShape shape{sustainLevel_, attackCoef_, decayCoef_, sustainCoef_, releaseCoef_};
+    stage_[vi] = renderContour(ContourState{level, stage}, shape, out.samples, blockLength_);
 }
 
 void EnvelopeGenerator::processActive()
